Several checks in the editor camera tests can pass without the thing they describe having happened. A camera is expected to stay still although the write might have been skipped. A wrong argument or an unknown editor class is expected to leave null where the member is already null, and a key release counts as seen only because nothing moved. One replaced editor is also examined without a reference being held on it. These checks should fail when the write, the clearing or the release does not take place, because otherwise they hide regressions in the camera.

The weakness I want to fix is in the negative checks of these tests. An expectation that nothing moved, or that a pointer is null, is only worth something if the action before it took place and the state before it was different. In several places neither is established, so the test would stay green if the code under test did nothing at all.

The clearest case is the loop that writes 0.5 into the member "x" of a new value. The write sits under `if (auto x = v->GetMember("x"))`, and the result of `SetFloat` is ignored. `GetMember` answers null when the member does not exist or its type did not resolve, and `SetFloat` answers false when the value is too small for the write. In either situation the loop body goes on to the camera checks with nothing written.

Take a value named "Pos", which by the comment below the write must not be treated as "pos". If `GetMember("x")` returned null, the present code would skip the write, the camera would stay where it was, and the case would pass for the wrong reason. With `ASSERT_NE` on the member and `ASSERT_TRUE` on `SetFloat`, the same situation stops the test at the write. When the member is found, 0.5 is written exactly as before and the expectations after it are untouched.

Keeping `x` as a local for the rest of the iteration changes its lifetime slightly. A member view must not outlive its root value, so I checked the order: `x` is declared after `v` and is therefore destroyed before it. Nothing else in the iteration uses the view.

The test without a camera has the same problem. It calls `SetData("y", 0, 9.0)` on the editor and then expects the camera at (1, 2, 3). If the call wrote nothing, the camera would also be at (1, 2, 3). I keep that call and add a write through the editor's script, `setdata("y", 9.5)`, because that is how a page writes. Then I read the value's y back as 9.5 before looking at the camera again. I choose 9.5 and not 9.0 so that the number read back can only come from the script write.

The checks on wrong argument types follow directly. The existing comment on the definition explains the principle well: a definition had been set, so null shows that a wrong argument clears it. The camera check beside it does not meet that standard. No camera has been given to `cam` by then, so `get_Camera()` is already null before `setcam` receives the definition, and it would still be null if `setcam` ignored its argument.

The last check in that group, with the number 5, has the same flaw, because the call just before it has already cleared the definition. For both I set the proper object first and assert that it is held, then pass the wrong one. For `setcam` the sequence is now null, `camera`, null, where at present it is null, null. I expect both members to clear alike, since the comment says that wrong types store null.

In the test that replaces editor classes, the class "nosuchclass" is named when "Item" has already left the camera without an editor. The null after it says nothing about how an unknown class treats a live editor. I bring "countingeditor" back first, check that it is a new object on the same value, and only then name the unknown class. The old editor must then be destroyed and `get_Editor()` null. The "Item" step already ends that way, so the unknown class should probably behave alike.

That same test also has a lifetime mistake. `second` is a plain pointer, yet `second->isDestroyed()` is read after the editor has been replaced. A script object is handed to `DeleteThis` when its last reference goes, so the read is valid only if something else still holds the object. The first editor's reference is a `VREFT`, as `first.get()` shows, and the second deserves the same. I add `secondHeld` beside the pointer and do not change the type of `second`, because the other comparisons can then stay as they are. The third editor is held from the moment it is fetched.

The key test ends with a release and the expectation that the camera is still at (1, 3, -11). Its comment claims that the release reaches the handler, but the position is the same whether the release arrives or is lost. The fact that can be observed is that a key must have gone up before a new press can count. So after the release I press the right arrow again.

With the values in that test, the first press takes x from 0 to 1, the held frame leaves it at 1, and the release leaves it at 1. The present code stops there. Under the new lines the second press moves the camera to (2, 3, -11), a further held frame keeps it there, and the final release keeps it there too. If the first release were lost, the dispatcher would probably still regard the key as held, x would stay at 1, and the test would fail at the second press.

I considered counting handler calls in the page's script class instead. That would tie the test to how many events the dispatcher sends for a held or released key, which is a detail the test does not otherwise fix. The second press relies only on the rule the test already states, that a press counts once. It does mean that the key is down again, so the last step must release it to leave no key down for later tests.

Four key transitions written out in full would repeat the injection, the message loop and the update each time. I therefore put them into one fixture helper, `RightKey`, which takes whether the key goes down. It empties the message queue before the update, in the same order as now, and the comment explaining that order moves with it. The held frames stay as plain `window->update()` calls, because they must run without any new key message.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to be confirmed when the tests run is that an unknown class clears a live editor and that `setcam` clears a camera it already holds. Both follow from the comments in the tests, and if either turned out to be false, that would be exactly the kind of fault these checks are meant to reveal.

@@ -85,6 +85,17 @@
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.z, z);
     }
+    // Presses or releases the right arrow and runs the one frame that is to see it.
+    void RightKey(bool down)
+    {
+        platform_win::InjectKey(VK_RIGHT, down);
+        MSG m;
+        // The injected key arrives as a window message, so the queue is emptied before the update
+        // that is to see it.
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        window->update();
+    }
     static D3DXVECTOR3 Vec(const INodeData* v)
     {
         float f[3];
@@ -147,6 +158,8 @@
     SetEditor("pos", "Vec3", "countingeditor");
     IDataControl* second = cam->get_Editor();
     ASSERT_NE(second, nullptr);
+    // Held like the first one, since its state too is read after it has been replaced.
+    script::VREFT<IDataControl> secondHeld(second);
     EXPECT_NE(second, first.get());
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_EQ(first->get_Data(), nullptr);
@@ -170,7 +183,16 @@
     SetEditor("pos", "Vec3", "Item");
     EXPECT_EQ(cam->get_Editor(), nullptr);
     EXPECT_TRUE(second->isDestroyed());
+    // A live editor is put back first. Without one the editor would be null before the unknown
+    // class is named, and null after it would show nothing.
+    SetEditor("pos", "Vec3", "countingeditor");
+    script::VREFT<IDataControl> third(cam->get_Editor());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_NE(third.get(), second);
+    EXPECT_FALSE(third->isDestroyed());
+    EXPECT_EQ(third->get_Data(), value);
     SetEditor("pos", "Vec3", "nosuchclass");
+    EXPECT_TRUE(third->isDestroyed());
     EXPECT_EQ(cam->get_Editor(), nullptr);
     EXPECT_EQ(cam->get_Data(), value);
 }
@@ -186,13 +208,24 @@
     // A write reaches no camera.
     cam->get_Editor()->SetData("y", 0, 9.0);
     ExpectAt(camera->get_Pos(), 1, 2, 3);
-    // Wrong types store null.
+    // A camera that stays still shows this only if a write took place. So one more is made the way
+    // a page makes it, and the value is read back before the camera is looked at.
+    cam->get_Editor()->scripttxt("setdata(\"y\", 9.5);", "editor.gml");
+    EXPECT_FLOAT_EQ(Vec(cam->get_Data()).y, 9.5f);
+    ExpectAt(camera->get_Pos(), 1, 2, 3);
+    // Wrong types store null. The camera is set first, because this test has given none so far and
+    // null would also be the answer of a call that did nothing.
+    Call("setcam", script::ARGS(camera));
+    ASSERT_EQ(cam->get_Camera(), camera);
     Call("setcam", script::ARGS(static_cast<Item*>(def)));
     EXPECT_EQ(cam->get_Camera(), nullptr);
     Call("setdatadef", script::ARGS(camera));
     // A definition was set at the start of this test, so null shows that a wrong argument clears
     // the old one and is not merely ignored.
     EXPECT_EQ(cam->get_DataDefine(), nullptr);
+    // The definition is set again for the same reason: a number has to clear it, too.
+    Call("setdatadef", script::ARGS(static_cast<Item*>(def)));
+    ASSERT_EQ(cam->get_DataDefine(), static_cast<DataDefine*>(def));
     Call("setdatadef", script::ARGS(5L));
     EXPECT_EQ(cam->get_DataDefine(), nullptr);
 }
@@ -222,8 +255,11 @@
         // Name and owner must be in place before the write, since the write reports to the owner,
         // which chooses position or direction by the name.
         v->SetOwner(cam);
-        if (auto x = v->GetMember("x"))
-            x->SetFloat(0.5f);
+        // The write itself must succeed. A case that expects no move would otherwise pass with
+        // nothing written.
+        auto x = v->GetMember("x");
+        ASSERT_NE(x, nullptr);
+        ASSERT_TRUE(x->SetFloat(0.5f));
         const bool dir = std::strcmp(c.name, "dir") == 0;
         // The new value's y and z are 0, so writing x gives (0.5, 0, 0) as the position. As a
         // direction the same vector is normalised to (1, 0, 0). Names differ by case, so "Pos"
@@ -304,26 +340,26 @@
     window->update();
     ExpectAt(camera->get_Pos(), 0, 3, -11);
     // The right arrow pressed: one step along x in the frame it is seen.
-    platform_win::InjectKey(VK_RIGHT, true);
-    MSG m;
-    // The injected key arrives as a window message, so the queue is emptied before the update that
-    // is to see it.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
-    window->update();
+    RightKey(true);
     // The step starts from the value's new x of 0. Had the value kept the (1, 2, 3) loaded
     // earlier, the camera would now be at (2, 2, 3).
     ExpectAt(camera->get_Pos(), 1, 3, -11);
     window->update();
     // The key is still held, yet a second update adds no step: the press counts once.
     ExpectAt(camera->get_Pos(), 1, 3, -11);
-    platform_win::InjectKey(VK_RIGHT, false);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
-    window->update();
-    // The release reaches the editor's handler without a step, and no key stays down for later
-    // tests.
+    RightKey(false);
+    // The release adds no step.
     ExpectAt(camera->get_Pos(), 1, 3, -11);
+    // The unmoved camera does not tell whether the release was seen. A second press does: it can
+    // count as a press only if the key went up before it.
+    RightKey(true);
+    ExpectAt(camera->get_Pos(), 2, 3, -11);
+    window->update();
+    // The second press counts once as well.
+    ExpectAt(camera->get_Pos(), 2, 3, -11);
+    // Released again, so that no key stays down for later tests.
+    RightKey(false);
+    ExpectAt(camera->get_Pos(), 2, 3, -11);
 }
 
 TEST_F(EditorCamera, APageWiresTheCameraToABaseEditorWhoseScriptMovesIt)
